The update tests can shorten the manifest check limit and the download idle limit, but not the limit on waiting for an installer's headers or the limit on an installer's size. Nothing here shows that an install gives up when the headers stay away, that a slow body is tolerated once they have come, or that an oversized installer is refused while one of exactly the permitted size is started. The default size limit is unchecked too. Please cover these cases, including the message, the offer that stays open and the absence of leftover folders, without long waits or huge downloads.

The fixture's service() builds an UpdateServiceOptions from fixture fields, and that is how a test shortens a limit. It copies checkLimit and idleLimit into the options and stops there. UpdateServiceOptions also declares downloadHeadersLimit and downloadMaxBytes, and because service() leaves both alone, a test that goes through the fixture always gets their defaults. The only visible attention to the first of them is a check that it is 600 s by default, and the neighbouring default checks say nothing about the size.

Those defaults are impractical to test against. Reaching the headers limit would take ten minutes of silence from the fake server, and reaching the size limit would take an installer of more than 512 MB. So the need is first a way to lower both values, and then cases that use it.

I follow the pattern already there: two more fixture fields, headersLimit and maxInstallerBytes, which service() copies into the options. They start at 600 s and 512 MB, the same values the options have on their own, so a test that does not touch them builds the same service as today. The alternative is to give service() more parameters, but it already has two defaulted ones, and a call that only wants a size limit would have to spell out the version and the address first. The comment above service() names the two fields a test may change, so it has to name the new ones as well.

The first case sets headersLimit to 300 ms and lets the server hold the installer's headers back for 8 s. With the present service() the headers limit would stay at 600 s, so the same server setup would simply produce a slow install that succeeds after about 8 s. With the limit passed on, install() should return "Tiempo de espera agotado: 127.0.0.1 no respondió en 300 ms." The HTTP client documents that wording for a headers time-out, and it writes a limit that is not whole seconds in milliseconds.

I bound that await at 4 s. This is far above 300 ms, so a loaded machine has room, and it is well below the 8 s delay, so a result that arrives in time cannot come from the server finally answering. The idle limit stays at 60 s in this case, which means it cannot be what ends the wait.

The message alone is not enough, because a failed install must also leave things usable. The case therefore checks that the offer is still open, that neither busy flag is set, that the state's error is the returned message, that the launcher was not asked to start anything, and that the temporary folder holds no install folder. The stored dismissal matters too: if build 12 were recorded as dismissed after a time-out, the user would not be offered it again, so the key has to stay unset.

The second case guards the other side of the same limit. The options describe it as running until the status line and headers have arrived, with the idle limit taking over after that. An implementation that applied it to the whole download would pass the first case and still break a large installer on a slow line. So I set headersLimit to 1 s and pause the body for 2 s after its first half. The headers come promptly, the total time exceeds 1 s, and the pause is far below the 60 s idle limit, so the install has to succeed and start the exact bytes once.

I choose 1 s there rather than 300 ms because this case needs the headers to arrive within the limit. A very tight value would make the outcome depend on how quickly the machine answers, whereas the failing case does not have that problem. The 10 s bound on the await leaves space for the 2 s pause.

For the size I lower maxInstallerBytes to 1 MB and try both sides of the boundary. Take an installer of 1048577 bytes, one more than the limit. Under the present service() it is measured against 512 MB and would be installed, whereas with the lowered limit install() should return "Respuesta demasiado grande: 127.0.0.1 envió más de 1 MB." An installer of exactly 1048576 bytes must still be taken, because the option is described as the largest installer taken and the client fails only a body that grows past its limit. I use a whole megabyte so that the number in the message does not depend on how smaller units are written.

Both installers carry a correct digest, so a refusal cannot be confused with the corrupt-file failure. The oversized row comes first, while the temporary folder is still empty, which lets the folder count be read directly: none after the refusal and one after the accepted install. Preferences and recorded starts are cleared for each row, so the dismissed build and the launch count belong to that row alone. I compare the contents with EXPECT_TRUE, because a failing EXPECT_EQ on two megabyte-long arrays would flood the output.

The default check gains one line, stating that downloadMaxBytes is 512 MB next to the three time limits. Without it, the fixture's own copy of the value would hide an accidental change of the option's default, since every service built here receives the fixture's number. The same reasoning already applies to the checks for the time limits.

All of the cases go through the notifier in a ProviderContainer and not directly through downloadAndInstall, because the returned message, the state's error and the busy flags are what the banner depends on. No production code needs to change: the options exist already, and the tests only start to use them. What the new cases pin down is the separation of the two download time limits and the inclusive size boundary, which are the two properties most easily lost if the download's request options are ever rearranged.

@@ -85,9 +85,9 @@
     QString manifestUrl() const { return server.url(QStringLiteral("/manifest.json")).toString(); }
     QString installerUrl(const QString& path = QStringLiteral("/files/setup.exe")) const { return server.url(path).toString(); }
 
-    // Builds a new service from the fixture's current fields, so a test changes checkLimit or
-    // idleLimit before calling this. Without url the fake server's manifest is used, while a given
-    // url, even an empty one, is passed unchanged.
+    // Builds a new service from the fixture's current fields, so a test changes checkLimit,
+    // headersLimit, idleLimit or maxInstallerBytes before calling this. Without url the fake
+    // server's manifest is used, while a given url, even an empty one, is passed unchanged.
     std::shared_ptr<UpdateService> service(const QString& version = QStringLiteral("1.0.0+1"),
                                            std::optional<QString> url = std::nullopt)
     {
@@ -98,7 +98,9 @@
         o.preferences = &prefs;
         o.temporaryFolder = tmp();
         o.checkLimit = checkLimit;
+        o.downloadHeadersLimit = headersLimit;
         o.downloadIdleLimit = idleLimit;
+        o.downloadMaxBytes = maxInstallerBytes;
         return std::make_shared<UpdateService>(o);
     }
     // Tests call this repeatedly and rely on each call changing what the manifest path serves.
@@ -131,7 +133,9 @@
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
     std::shared_ptr<platform::ProcessLauncher> previousLauncher;
     std::chrono::milliseconds checkLimit = 15s;
+    std::chrono::milliseconds headersLimit = 600s;
     std::chrono::milliseconds idleLimit = 60s;
+    qint64 maxInstallerBytes = 512LL * 1024 * 1024;
 };
 
 // buildNumberOf reads the number after "+", and non-digits, a minus sign or no "+" all give 0.
@@ -321,6 +325,7 @@
     EXPECT_EQ(UpdateServiceOptions{}.checkLimit, 15s);
     EXPECT_EQ(UpdateServiceOptions{}.downloadHeadersLimit, 600s);
     EXPECT_EQ(UpdateServiceOptions{}.downloadIdleLimit, 60s);
+    EXPECT_EQ(UpdateServiceOptions{}.downloadMaxBytes, 512LL * 1024 * 1024);
 }
 
 TEST_F(UpdatesTest, AStalledDownloadFailsAndGivesTheBannerItsButtonsBack)
@@ -361,6 +366,48 @@
     EXPECT_TRUE(banner.laterButton()->isEnabled());
     EXPECT_TRUE(launcher->starts.isEmpty());
     EXPECT_EQ(freshFolders(), QStringList());
+}
+
+TEST_F(UpdatesTest, ADownloadWhoseHeadersStayAwayFailsAndKeepsTheOffer)
+{
+    // The headers are held back 8 s, far longer than the 300 ms limit and the 4 s wait below.
+    headersLimit = 300ms;
+    const QByteArray bytes("late installer");
+    offer(bytes, sha256Hex(bytes));
+    server.on("GET", QStringLiteral("/files/setup.exe"), FakeHttpReply::text(bytes).withHeadersDelay(8s));
+    ProviderContainer container;
+    auto svc = service();
+    container.overrideProvider(updateServiceProvider, [svc](platform::Ref&) { return svc; });
+    auto& n = container.notifier(updateProvider);
+    await(n.check());
+
+    const QString message = QStringLiteral("Tiempo de espera agotado: 127.0.0.1 no respondió en 300 ms.");
+    EXPECT_EQ(await(n.install(), 4s), message);
+    const UpdateCheckResult& s = container.read(updateProvider);
+    EXPECT_TRUE(s.updateAvailable);
+    EXPECT_FALSE(s.installing || s.downloading);
+    EXPECT_EQ(s.error, message);
+    EXPECT_TRUE(launcher->starts.isEmpty());
+    EXPECT_EQ(freshFolders(), QStringList());
+    EXPECT_EQ(key(kUpdateDismissedBuildKey), std::nullopt);
+}
+
+TEST_F(UpdatesTest, TheHeadersLimitDoesNotCoverTheInstallersBody)
+{
+    // The headers come at once and the body pauses for longer than their limit, but for far less
+    // than the idle limit.
+    headersLimit = 1s;
+    const QByteArray bytes(4096, 'i');
+    offer(bytes, sha256Hex(bytes));
+    server.on("GET", QStringLiteral("/files/setup.exe"), FakeHttpReply::text(bytes).withBodyDelay(2s));
+    ProviderContainer container;
+    auto svc = service();
+    container.overrideProvider(updateServiceProvider, [svc](platform::Ref&) { return svc; });
+    auto& n = container.notifier(updateProvider);
+    await(n.check());
+    EXPECT_EQ(await(n.install(), 10s), std::nullopt);
+    ASSERT_EQ(launcher->starts.size(), 1);
+    EXPECT_EQ(launcher->starts[0].content, bytes);
 }
 
 TEST_F(UpdatesTest, FoldersOfEarlierInstallsGoAtTheNextStart)
@@ -486,6 +533,46 @@
     }
 }
 
+TEST_F(UpdatesTest, AnInstallerMayReachTheSizeLimitButNotPassIt)
+{
+    maxInstallerBytes = 1024 * 1024;
+    struct Case {
+        const char* name;
+        qint64 size;
+        std::optional<QString> message;  // none when the installer is taken
+    };
+    // The refused one comes first, while no install folder is there yet.
+    const Case cases[] = {
+        {"one byte more", maxInstallerBytes + 1, QStringLiteral("Respuesta demasiado grande: 127.0.0.1 envió más de 1 MB.")},
+        {"exactly the limit", maxInstallerBytes, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool taken = !c.message;
+        prefs.clear();
+        launcher->starts.clear();
+        const QByteArray bytes(c.size, 'i');
+        offer(bytes, sha256Hex(bytes));
+        ProviderContainer container;
+        auto svc = service();
+        container.overrideProvider(updateServiceProvider, [svc](platform::Ref&) { return svc; });
+        auto& n = container.notifier(updateProvider);
+        await(n.check());
+        EXPECT_EQ(await(n.install(), 10s), c.message);
+        const UpdateCheckResult& s = container.read(updateProvider);
+        EXPECT_EQ(s.updateAvailable, !taken);
+        EXPECT_FALSE(s.installing || s.downloading);
+        EXPECT_EQ(s.error, c.message);
+        EXPECT_EQ(freshFolders().size(), taken ? 1 : 0);
+        EXPECT_EQ(key(kUpdateDismissedBuildKey), taken ? std::optional<qint64>(12) : std::nullopt);
+        ASSERT_EQ(launcher->starts.size(), taken ? 1 : 0);
+        if (taken) {
+            // Not EXPECT_EQ, which would print both megabytes on a failure.
+            EXPECT_TRUE(launcher->starts[0].content == bytes);
+        }
+    }
+}
+
 TEST_F(UpdatesTest, InstallRefusalsBeforeAnyDownload)
 {
     ProviderContainer container;
